The line that joins a measurement to its result label ends at a corner of the label. With the measured point below the middle of a wide label, it runs slantwise along the text, and with the point under the label it can cut through the text. The line should take the shortest way to the label's edge, and be left out when its start lies under the label, so results stay readable.

DoPaint picks the end of the label line by starting with the top left corner of the box and trying the other three. Only a corner can win, which is fine while the line start lies diagonally off the box. A label with several results is usually wider than it is high, though, and the operator can drag it anywhere, so the start often ends up directly above, below or beside it. The line then travels along an edge of the box instead of going straight to it.

Take a box from (100, 100) to (300, 150) in client pixels and a line start at (200, 170), which is 20 pixels under the middle of the lower edge. Both lower corners are about 102 pixels away. Because the comparison is strict, the earlier one, the bottom left, stays, and the line runs to (100, 150) close beneath the text. Moving the start slightly to the right makes the end jump to (300, 150). With the nearest point of the box instead, the end is (200, 150), the line is 20 pixels long, and its end moves smoothly with the start. A start at (84, 84) still gets the corner (100, 100), since that is the nearest point of the box there.

The second weak case is a start inside the box. At (120, 110) the present code draws a line to (100, 100) within the label. Whether this crosses visible text probably depends on the background setting, because a solid background should be painted over the line afterwards. The nearest point of the box would be the start itself, and drawing a line of no length could still leave a dot, depending on the pen's cap. So I skip the line whenever box.contains(start) is true. The handle circle for the current measurement stays outside that condition and is drawn as it is now.

I considered adding the middles of the four edges to the list of candidates, which would keep the loop. That only reduces the slant: a start under a quarter of the width would still get an oblique line, and the end would still jump between candidates. Clamping each coordinate of the start to the extent of the box gives the exact nearest point and needs no loop. std::clamp requires the lower bound not to exceed the upper one, which holds as long as the box has no negative size; its size should come from the measured text plus padding. The calculation fits in a small function beside textBoxFont, so no declaration elsewhere is needed.

GetTextBoxLineEnd keeps returning the top left corner, which the mouse code of the document reads, but its comment speaks of the corner where DoPaint ends the line and has to say point instead. A test should paint a label with a transparent background and check three starts: one below the middle, where the line goes straight up to the edge, one diagonally outside, where it reaches the corner, and one inside, where no line appears while the handle of a current measurement still does.

@@ -62,6 +62,15 @@
     QFont font;
     font.setPointSize(settings.m_nFontSize);
     return font;
+}
+
+// The point of the box nearest to a point outside it: straight across when the point lies beside an
+// edge, else a corner. For a box from (100, 100) to (300, 150), the point (200, 170) gives
+// (200, 150) and the point (84, 84) gives (100, 100).
+QPointF nearestPointOfBox(const QRectF &box, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                   std::clamp(point.y(), box.top(), box.bottom()));
 }
 
 } // namespace
@@ -542,14 +551,10 @@
         linePen.setWidthF(std::max(1, settings.m_nLabelLineThickness));
         painter->setPen(linePen);
         const QPointF start = context.toClient(lineStartImage());
-        // The line ends at the nearest corner of the box.
-        QPointF end = box.topLeft();
-        // The comparison is strict, so between equally near corners the earlier one stays,
-        // beginning with the top left.
-        for (const QPointF &corner : {box.topRight(), box.bottomLeft(), box.bottomRight()})
-            if (QLineF(start, corner).length() < QLineF(start, end).length())
-                end = corner;
-        painter->drawLine(start, end);
+        // The line takes the shortest way to the box, so it does not run along the text when the
+        // box is wide. A start under the box needs no line: it could only cross the text.
+        if (!box.contains(start))
+            painter->drawLine(start, nearestPointOfBox(box, start));
         // Marks the handle for dragging the line start. The area that grabs it, kAdornerRadius, is
         // slightly larger than this circle.
         if (isCurrent)
@@ -709,7 +714,7 @@
     m_labelDrag = LabelDrag::None;
 }
 
-// Gives the top left corner of the box in whole image pixels, which need not be the corner where
+// Gives the top left corner of the box in whole image pixels, which need not be the point where
 // DoPaint ends the line.
 QPoint CMeasure::GetTextBoxLineEnd() const
 {
